The load report for Protracker IFF modules depends on which chunks the file has and in what order. If INFO comes before VERS, the header lacks the module type read from that file. Without INFO there is no header at all. Without VERS, the type is whatever Options already held.

The header should give the file's own title and type in either chunk order. Without VERS, the type should be "Protracker IFFMODL"; without INFO, the name should be empty. Dates and comment sizes should follow the header, even if that places them after the body's report. Files with VERS, then INFO, then the rest should report as they do today.

The report header is made in exactly one place, `onInfo`, at the moment the INFO chunk is read. It passes `ctx.options` to `ctx.report.header`, and that function takes the title and the type from the Options as they stand at that moment. The title has just been set, so it is right. The type is right only if `onVersion` has already run, because `onVersion` is the only place here that assigns `moduleType`.

Nothing in the loader enforces that order. `ChunkReader` calls a callback per id as chunks turn up, and `loadPt3` registers the four handlers independently. So there are three ways to get a wrong report: INFO before VERS, no VERS, and no INFO. In the last case the header is never recorded, although the report treats the title and type as the lines every loader starts with.

A concrete example is a file with INFO, then VERS holding "V3.1", then PTDT. Suppose `moduleType` is empty when loading starts. Today the header is recorded with an empty type, which means the type line is left out. `onVersion` then sets `moduleType` to "V3.1   (Protracker IFFMODL)", too late for the report. With the new lines, `onInfo` stores the song information and records nothing yet. `onVersion` sets the type, sees the waiting information and records the header with that same string, followed by the dates.

The second example is a file with only a PTDT chunk. Today the load can succeed, but the report has no header, and `moduleName` and `moduleType` keep whatever they held before. Options lives for the whole run, so that could be the previous song's title unless the load sequence clears it, which I would still have to check. With the new lines the name is empty and the type is "Protracker IFFMODL". One header is recorded after the last chunk, with the song length the body left in `ctx.module.header`.

The fix is to let the chunks deposit what they know in `IffState` and to record the header as soon as both the version and the song information are there. If one of them never comes, the header is recorded once `readAll` has returned. `IffState` already exists to carry a result out of the callbacks to `loadPt3`, so this extends its role and needs no new mechanism.

I considered always recording the header after all chunks. That is simpler, but it would move the header behind the body's report for the ordinary order of VERS, INFO, PTDT, and it would also start showing a song length there. Recording at the moment both facts are known keeps that sequence as it is: `versionRead` is already true when `onInfo` runs, so the header and dates appear at the same point as now, and the length is still 0 because `resetHeader` ran and no body has been read.

I also considered a first pass that reads only VERS and INFO before the real one. The chunk positions argue against it. `onVersion` moves the cursor to `kVersionChunkEnd` because the stored size does not say where the chunk ends, and after a successful body the cursor stays wherever `loadModBody` leaves it. A pass that skips PTDT by its size could therefore land somewhere else than the real pass does. Waiting for the facts in a single pass avoids that question.

The comment line needs care. Today `onComment` records it at once, so for INFO, CMNT, VERS it would now land ahead of the delayed header. I keep such sizes in `heldComments` and let `reportSong` print them after the dates. Once a header has been recorded, a comment is reported immediately as before. I use a vector so that a file with several comments still gets one line for each. One visible consequence is that a comment read before the header now follows it, even where it used to come first.

The defaults for the name and type go right after the FORM and MODL check. Putting them earlier would alter Options for files this loader rejects. The comment on `loadModBody` says that the title and type are left to the caller when `fromIff` is set, so this loader is the right owner. The format name becomes a constant, `kFormatName`, so the fallback and the text that `onVersion` builds cannot drift apart. The string with a version in it stays the same.

Repeated chunks are a minor matter, but I want them to be predictable. A second INFO after VERS records another header, as it does now, because `onInfo` calls `reportSong` whenever the version is known. A second VERS records nothing, thanks to the `headerReported` test. If two INFO chunks both precede VERS, only the later one is reported, which matches the title that ends up in `moduleName`.

A file without a usable body still returns `ld::Damaged`, and it now gets a header too if it had none. That seems consistent, since a damaged file with an INFO chunk already has one recorded today. In `onVersion` the final seek stays the last statement. `reportSong` does not touch the file, so the reader's position after each chunk is unaffected by when the header is recorded.

Tests should pin the usual order first: header, dates, comment, then the body's items, with a header length of 0. Then INFO before VERS should give one header with the full type, also with CMNT between them and with PTDT between them; in the latter case the header follows the body and carries its song length. Finally, a file without INFO should have an empty title, and a file without VERS should have the type "Protracker IFFMODL" even when Options held other text before the load.

@@ -3,7 +3,9 @@
 // 31-instrument module body, which the MOD loader reads where it lies.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/common/file_range.h"
 #include "formats/formats.h"
@@ -20,6 +22,9 @@
 constexpr std::uint64_t kVersionChunkEnd = 10;
 constexpr std::size_t kSongNameChars = 32;
 constexpr std::uint64_t kDatesOffset = 44;
+// The module type of a file without a version chunk; with one, the version
+// goes before it.
+constexpr char kFormatName[] = "Protracker IFFMODL";
 
 struct SongInfo {
     std::string songName;             // 32 bytes
@@ -44,34 +49,62 @@
     return r.text(kVersionChars);
 }
 
-// What the chunks leave behind.
+// What the chunks leave behind. They come in any order, so what the report
+// says of the song waits here until its type and its name are both known.
 struct IffState {
     bool bodyLoaded = false;
+    bool versionRead = false;
+    bool headerReported = false;
+    std::optional<SongInfo> info;
+    std::vector<int> heldComments;   // sizes of the comments read before the header was reported
 };
 
-void onVersion(LoadContext& ctx, const ChunkReader::Chunk& chunk) {
+void reportComment(LoadContext& ctx, int size) {
+    ctx.report.text({1}, "Comment size   : %d\n", size);
+}
+
+// The header lines, then the dates and the comments read so far.
+void reportSong(LoadContext& ctx, IffState& state) {
+    // A body read before this point shows its song length here.
+    ctx.report.header(ctx.options, ctx.module.header.songLength, {}, {});
+    state.headerReported = true;
+    if (state.info) {
+        const SongInfo& info = *state.info;
+        ctx.report.text({1}, "Creation date  : %02d/%02d/%02d %02d:%02d:%02d\n", info.date[1], info.date[0],
+                        info.date[2], info.time[0], info.time[1], info.time[2]);
+        ctx.report.text({1}, "Playing time   : %02d:%02d:%02d\n", info.playingTime[0], info.playingTime[1],
+                        info.playingTime[2]);
+    }
+    for (const int size : state.heldComments) reportComment(ctx, size);
+    state.heldComments.clear();
+}
+
+void onVersion(LoadContext& ctx, const ChunkReader::Chunk& chunk, IffState& state) {
     char type[64];
-    std::snprintf(type, sizeof type, "%-6.6s (Protracker IFFMODL)", versionText(chunk).c_str());
+    std::snprintf(type, sizeof type, "%-6.6s (%s)", versionText(chunk).c_str(), kFormatName);
     ctx.options.moduleType = type;
+    state.versionRead = true;
+    if (state.info && !state.headerReported) reportSong(ctx, state);
     chunk.file.seek(chunk.offset + kVersionChunkEnd);
 }
 
-void onInfo(LoadContext& ctx, const ChunkReader::Chunk& chunk) {
+void onInfo(LoadContext& ctx, const ChunkReader::Chunk& chunk, IffState& state) {
     Reader r(chunk.data);
-    const SongInfo info = readSongInfo(r);
+    state.info = readSongInfo(r);
     char title[kSongNameChars + 1];
-    std::snprintf(title, sizeof title, "%-32.32s", info.songName.c_str());
+    std::snprintf(title, sizeof title, "%-32.32s", state.info->songName.c_str());
     ctx.options.moduleName = title;
-    // A body read before this chunk shows its song length here.
-    ctx.report.header(ctx.options, ctx.module.header.songLength, {}, {});
-    ctx.report.text({1}, "Creation date  : %02d/%02d/%02d %02d:%02d:%02d\n", info.date[1], info.date[0], info.date[2],
-                    info.time[0], info.time[1], info.time[2]);
-    ctx.report.text({1}, "Playing time   : %02d:%02d:%02d\n", info.playingTime[0], info.playingTime[1],
-                    info.playingTime[2]);
+    // The header shows the type too, so it waits for the version chunk.
+    if (state.versionRead) reportSong(ctx, state);
 }
 
-void onComment(LoadContext& ctx, const ChunkReader::Chunk& chunk) {
-    ctx.report.text({1}, "Comment size   : %d\n", static_cast<int>(chunk.data.size()));
+void onComment(LoadContext& ctx, const ChunkReader::Chunk& chunk, IffState& state) {
+    const int size = static_cast<int>(chunk.data.size());
+    if (state.headerReported) {
+        reportComment(ctx, size);
+    } else {
+        state.heldComments.push_back(size);
+    }
 }
 
 void onBody(LoadContext& ctx, const ChunkReader::Chunk& chunk, IffState& state) {
@@ -92,16 +125,21 @@
     resetHeader(ctx.module.header);
     if (!fits(file, 0, 12) || !file.bytesAtIs(0, "FORM") || !file.bytesAtIs(8, "MODL")) return ld::NotThisFormat;
     file.seek(12);
+    // What holds when the version or the song information is missing.
+    ctx.options.moduleName.clear();
+    ctx.options.moduleType = kFormatName;
 
     IffState state;
     ChunkReader chunks;
-    chunks.on("VERS", [&](const ChunkReader::Chunk& c) { onVersion(ctx, c); });
-    chunks.on("INFO", [&](const ChunkReader::Chunk& c) { onInfo(ctx, c); });
-    chunks.on("CMNT", [&](const ChunkReader::Chunk& c) { onComment(ctx, c); });
+    chunks.on("VERS", [&](const ChunkReader::Chunk& c) { onVersion(ctx, c, state); });
+    chunks.on("INFO", [&](const ChunkReader::Chunk& c) { onInfo(ctx, c, state); });
+    chunks.on("CMNT", [&](const ChunkReader::Chunk& c) { onComment(ctx, c, state); });
     chunks.on("PTDT", [&](const ChunkReader::Chunk& c) { onBody(ctx, c, state); });
     chunks.setFlags(ChunkReader::SizeCountsHeader);
     chunks.readAll(file);
     chunks.release();
+    // One of the two chunks the header waits for never came.
+    if (!state.headerReported) reportSong(ctx, state);
     // Without a module body there is no song to play.
     return state.bodyLoaded ? ld::Loaded : ld::Damaged;
 }
